When a PostScript radix number such as "16#FG" cannot be read, ParseRadixNumber raises kErrBadRadixNumber and nothing more. The user gets the same general report whether the base holds a stray character, the base is missing or zero, a digit does not belong to the base, or the value is beyond 32 bits.

The report should say what is wrong with the number: quote it (shortened when it is long), and name the offending character and its place where there is one. The failure code, the extra value, and which texts are accepted or refused must stay as they are.

ParseRadixNumber refuses a text in three places, and all three make the same call, Failure(kErrBadRadixNumber, 0). One fires for a character in the base that is not 0 to 9, one for a digit that is not below the base, and one when the accumulated result goes over 0xFFFFFFFF. At each of these points the function knows exactly what it dislikes, but it passes on only the code. Whoever reads the report then has to work out the mistake from a text that the report does not even quote.

The failure layer already has the right tool. FailWithExplanation takes the same code and extra value, plus a string that the report gives below its reason in place of the error table's own explanation. The explanation stays with the failure while it is passed on with the same code, so a handler further out that re-raises kErrBadRadixNumber keeps it. No caller has to change, because the code is still kErrBadRadixNumber and the extra is still 0.

I consider putting the position of the bad character into the extra value, since that needs no text at all. I reject it because the extra value already has a meaning: FailureOperation uses it to name the operation in the report. A position there could be misread, and a handler that compares the extra with 0 would see a difference. Replacing the loops with a standard conversion function is also wrong, because those functions accept bases only up to 36, while this loop accepts any base that its 16-bit variable holds.

The position has to be counted over the whole text, not over the part after the "#", because the user sees the whole text. Both loops currently run over a substr and have only the character, so I turn them into index loops over text itself. The first runs from 0 up to hash, and the second from hash + 1 to the end. They visit the same characters in the same order, and c keeps its name, so the digit conversion between the loop head and the checks needs no change. Positions in the message count from 1.

Take "16#FG". Today the base becomes 16, "F" gives 15, and "G" gives 16, which is not below the base, so the failure is raised with the code alone. With the new lines the same comparison raises the same code, and the explanation reads: The radix number "16#FG" cannot be read: character 5 ("G") is not a digit of base 16, which has 0-9 and A-F. Listing the digits that the base allows matters most for bases other than 10 and 16, where people are less likely to know the last one.

Now take "16#1FFFFFFFF". After eight digits the result is 0x1FFFFFFF, and the ninth digit takes it to 0x1FFFFFFFF, which is over the limit. Today that failure is indistinguishable from the previous one. Now its explanation says that the value passes 4294967295, the largest that fits in 32 bits, at character 12 ("F"). By contrast, "16#FF" reaches no failing branch and still answers 255.

A missing or zero base needs its own wording. For "#5" the base loop does not run, base stays 0, and the digit 5 fails the digit >= base check. Blaming the "5" would be misleading, so the explanation says that there is no base before the "#". For "0#0" it says that base 0 has no digits. A text like "16#", with nothing after the "#", never enters the second loop and keeps answering 0, and a text without "#" still returns 0 before any of this.

The base is accumulated in a uint16_t, so a very large base wraps: "65552#G" is read in base 16, and the explanation names base 16. I leave the arithmetic alone, because changing it would change which texts are accepted, and that is not the purpose here. The number is quoted next to the base that was used, so the difference can at least be noticed.

The text probably comes from font data in some cases, so it may hold any byte and be of any length. Quoted therefore shows bytes outside printable ASCII as their hexadecimal value, for example <C3>, so that half of a multi-byte character does not end up in an alert. The quotation of the whole number stops after 24 characters and is followed by three dots. The position and the offending character are still given when they lie beyond that limit.

All strings are built inside the failing branches, so a valid number costs no more than before. If building the explanation runs out of memory, TryWithFrame turns that into failure -108, which is its normal treatment. Failure returns to its caller when no frame is pushed, and FailWithExplanation probably does the same, since it is described as raising a failure in the same way. The loops therefore carry on after the call in that case, as they do now.

The helper test already runs ParseRadixNumber inside TryWithFrame and records the code, and that keeps working as it stands. Further cases should pin that the extra is 0 for a bad base character, a bad digit, a missing base and an overflow. It would also be good to check the wording for "16#FG", and for bases 1, 10, 11 and 36, where the list of allowed digits changes form or reaches its end. How a test can read the explanation of a caught failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/framework/views/number_parsers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,57 @@
   return true;
 }
 
+// How many characters of a bad radix number its explanation quotes.
+constexpr std::size_t kQuotedNumberLength = 24;
+
+// `text` in quotation marks; a byte that is not printable ASCII is shown as <XX>, its
+// hexadecimal value.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names one character of the text by its place, counted from 1: character 5 ("G").
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  return "character " + std::to_string(at + 1) + " (" + Quoted(text.substr(at, 1)) + ")";
+}
+
+// The digits of a base of at least 1: "0-7", "0-9 and A-F".
+std::string DigitsOfBase(int base) {
+  if (base == 1) return "0";
+  if (base <= 10) return std::string("0-") + char('0' + base - 1);
+  if (base == 11) return "0-9 and A";
+  return std::string("0-9 and A-") + char('A' + std::min(base, 36) - 11);
+}
+
+// Why the character at `at`, after the "#", is not a digit of the number.
+std::string BadDigitReason(std::string_view text, std::size_t at, int base) {
+  if (text[0] == '#') return "there is no base before the \"#\"";
+  if (base == 0) return "base 0 has no digits";
+  return CharacterAt(text, at) + " is not a digit of base " + std::to_string(base) +
+         ", which has " + DigitsOfBase(base);
+}
+
+// Raises kErrBadRadixNumber with an explanation that quotes the number and gives `reason`.
+void FailRadixNumber(std::string_view text, const std::string& reason) {
+  std::string number = Quoted(text.substr(0, kQuotedNumberLength));
+  if (text.size() > kQuotedNumberLength) number += "...";
+  FailWithExplanation(kErrBadRadixNumber, 0,
+                      "The radix number " + number + " cannot be read: " + reason + ".");
+}
+
 }  // namespace
 
 bool ParseNumberList(std::string_view text, std::span<int16_t> values, int* count, bool limited,
@@ -80,20 +132,27 @@
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return 0;
   uint16_t base = 0;
-  for (char c : text.substr(0, hash)) {
-    if (c < '0' || c > '9') Failure(kErrBadRadixNumber, 0);
+  for (std::size_t i = 0; i < hash; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      FailRadixNumber(text, CharacterAt(text, i) + " stands in the base, which takes only 0-9");
+    }
     base = uint16_t(base * 10 + (c - '0'));
   }
   uint64_t result = 0;
-  for (char c : text.substr(hash + 1)) {
+  for (std::size_t i = hash + 1; i < text.size(); ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
     else digit = 36;  // never a digit
-    if (digit >= base) Failure(kErrBadRadixNumber, 0);
+    if (digit >= base) FailRadixNumber(text, BadDigitReason(text, i, base));
     result = result * base + uint64_t(digit);
-    if (result > 0xFFFFFFFFu) Failure(kErrBadRadixNumber, 0);
+    if (result > 0xFFFFFFFFu) {
+      FailRadixNumber(text, "its value passes 4294967295, the largest that fits in 32 bits, at " +
+                                CharacterAt(text, i));
+    }
   }
   return int32_t(uint32_t(result));
 }
